The three workstation costing events give an answer that a client cannot interpret when something is off. Available hours of 00:00:00, zero operators and zero helpers, or a capacity calculation that answers false all arrive without a reason, so the app can only show the bare value.

Let a client send the boolean parameter `pMensagem` to any of these events. When it is true and the answer is one of those cases, the event's message text should say what lies behind it. A `pMensagem` that is not a boolean is refused. Requests without it must get the answers they get today.

All three handlers receive a result text by reference and leave that parameter unnamed, so none of them ever writes to it. For an event that answers typed parameters, the server sends that text as "MESSAGE" when the handler sets one. The channel for an explanation therefore already exists and needs no new output parameter.

The need is clearest in `capProdutivaCalcula`. It turns a `db::DbError` into false and drops the error object, although `context.connection()` throws one with a clear message when the request names no valid database. `ProductionCapacity::calculate` also answers false on its own errors, and the client sees the same value for both. The difference matters, because in the first case the calculation never starts, while in the second the capacity matrix may already have been emptied.

The other two events have a quieter form of the same problem. The hours computation counts a negative worked or free time as 00:00:00, so shifts typed the wrong way round look like a legitimate zero. The operator count gives 0 and 0 both for a workstation without employees and for a code that does not exist. Neither is an error, so throwing would be wrong, but a sentence beside the value helps the user who is editing the workstation.

I make the text opt-in through `pMensagem` instead of always writing it. A client that displays any "MESSAGE" it receives, or compares the whole answer, would otherwise notice a change it never asked for. `asBoolean` gives false for an absent or empty parameter, so the result text stays empty for requests that do not send it. Adding further output parameters is the other route, but the event's declarations decide which assignments reach the answer, so that would need changes to the event catalogue as well. It still has to be checked that the dispatcher passes on an input name the event does not declare; the parameter list itself stores whatever name it is given.

Take shifts of 08:00 to 12:00 and 13:00 to 17:00, two breaks of 04:00, no cleaning time and a count of 2. The worked time is 08:00:00 and the available time is 00:00:00, today and afterwards. With `pMensagem` true, the handler now also says that the breaks, the cleaning time or the number of machines or operators leave no available time. If both exits equal their entries, the worked time itself is 00:00:00 and the message speaks of the shifts instead. I test the worked time first because it is the more basic cause.

For the second event, take code 77 with nobody assigned. `resultOperadores` and `resultAuxiliares` are both 0 as before, and the message becomes "workstation 77 does not exist or has no operators or helpers". It names both possibilities because the counts cannot tell them apart, and a second query just to separate them would be too much for a hint. One operator and no helpers is an ordinary answer, so both counts must be 0 before anything is written.

In the capacity handler, the reason starts as a general sentence and the catch block replaces it with `error.what()`. The general sentence has to be cautious: `calculate` returns only a boolean, and an unreachable database also ends there, possibly before the matrix is touched. So it says that the matrix may be empty or incomplete, not that it is. Showing the database text to the client is consistent with the server, which already answers an escaping exception with its message.

The order of reading matters too. `asBoolean` throws `std::invalid_argument` for text that is neither a boolean nor a number. I read `pMensagem` at the top of each handler, and in the capacity handler outside the try block, so a malformed value fails before the calculation can empty the matrix. The catch block still covers only `db::DbError`, so that refusal leaves the handler like any other exception. The comment that promises false for any failure has to speak of the calculation only.

Tests should pin down that each event leaves the result text empty without `pMensagem` and with it set to false, and also when it is true but the answer is ordinary. With it true, they should check both hours messages, the zero counts, and a capacity request without a valid database, where the message equals the database error's text and `result` is still false. One more should send a malformed `pMensagem` to the capacity event and check that the matrix keeps its rows.

@@ -4,6 +4,10 @@
  * parameter list under result names. Exceptions from the computations leave the handlers as
  * thrown, except in the capacity handler. registerWorkstationEvents must run on the registry
  * before any of these events can be dispatched.
+ *
+ * Every event takes an optional boolean pMensagem. When it is true, an answer of no hours, no
+ * employees or a failed calculation comes with a result text that says what lies behind it.
+ * Without it the result text stays empty.
  */
 #include "formulas/workstation_events.h"
 
@@ -11,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/error.h"
 #include "formulas/production_capacity.h"
@@ -19,9 +24,20 @@
 namespace tarvento::formulas {
 namespace {
 
+// How the hours computation writes a duration of nothing.
+constexpr std::string_view kNoTime = "00:00:00";
+
+// Whether the client asks for the reason behind an empty or failed answer. Absent or empty is
+// false; a text that is no boolean throws std::invalid_argument.
+bool wantsMessage(const server::Params& params) {
+    return params.asBoolean("pMensagem");
+}
+
 // Each clock text goes to the parameter of the same name. The worked and available times come back
 // as duration texts.
-void postoTrabHorasTrabHorasDisp(server::RequestContext&, server::Params& params, std::string&) {
+void postoTrabHorasTrabHorasDisp(server::RequestContext&, server::Params& params,
+                                 std::string& result) {
+    const bool explain = wantsMessage(params);
     const TResultHorasTrabHorasDisp hours = TFormulasPostoTrabalho::HorasTrabHorasDisp(
         params.asString("pSaida1"), params.asString("pSaida2"), params.asString("pEntrada1"),
         params.asString("pEntrada2"), params.asString("pIntervalo1"),
@@ -29,10 +45,18 @@
         params.asString("pLimpeza"));
     params.setString("resultHorasTrab", hours.pvHorasTrabalho);
     params.setString("resultHorasDisp", hours.pvHorasDisponiveis);
+    if (!explain)
+        return;
+    if (hours.pvHorasTrabalho == kNoTime)
+        result = "the shifts add up to no worked time";
+    else if (hours.pvHorasDisponiveis == kNoTime)
+        result = "the breaks, the cleaning time or the number of machines or operators leave no "
+                 "available time";
 }
 
 void postoTrabQtdOperadoresAuxiliares(server::RequestContext& context, server::Params& params,
-                                      std::string&) {
+                                      std::string& result) {
+    const bool explain = wantsMessage(params);
     const std::int64_t code = params.asInteger("pCodPostoTrab");
     // The value arrives as 64 bits. Checking the 32-bit range first keeps the cast below from
     // wrapping, so 3000000000 is refused with its text as sent rather than reaching the query as
@@ -46,18 +70,31 @@
         context.connection(), static_cast<std::int32_t>(code));
     params.setInteger("resultOperadores", counts.pvOperadores);
     params.setInteger("resultAuxiliares", counts.pvAuxiliares);
+    // The counts alone do not tell a missing workstation from one without employees.
+    if (explain && counts.pvOperadores == 0 && counts.pvAuxiliares == 0)
+        result = "workstation " + std::to_string(code) +
+                 " does not exist or has no operators or helpers";
 }
 
-// Any failure, a database that cannot be reached included, answers false.
-void capProdutivaCalcula(server::RequestContext& context, server::Params& params, std::string&) {
+// Any failure of the calculation, a database that cannot be reached included, answers false.
+void capProdutivaCalcula(server::RequestContext& context, server::Params& params,
+                         std::string& result) {
+    // Read first, so that a malformed pMensagem is refused before the matrix is emptied.
+    const bool explain = wantsMessage(params);
     bool calculated = false;
+    // calculate() does not say why it failed, nor how far it came.
+    std::string reason =
+        "the calculation stopped on an error; the capacity matrix may be empty or incomplete";
     try {
         // Only db::DbError is turned into false here; any other exception leaves the handler.
         calculated = ProductionCapacity::calculate(context.connection());
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
         calculated = false;
+        reason = error.what();
     }
     params.setBoolean("result", calculated);
+    if (explain && !calculated)
+        result = reason;
 }
 
 }  // namespace
